The effect tests in the render resource suite change the working directory by hand. In the missing-file test, if the move to the run directory fails, the test ends in the temporary directory, and later tests in the same process start there. Tests that move should end in the directory they started in, even when an assertion stops them early.

Coverage also has a gap: nothing checks that the shipped effect still loads on the same device after a compile failure. We want that case covered, with no further message box shown, and every existing check kept.

CreateEffect finds its file relative to the working directory, so both effect tests have to move the process. Each one does it by hand: getcwd with a null buffer, one or more chdir calls under ASSERT_EQ, a chdir back to previous, then std::free. The restore is ordinary code in the test body, so it runs only if the body reaches it.

That matters in the missing-file test, because it moves twice. Suppose the move to the temporary directory succeeds and chdir(GLIM_RUN_DIR) then returns -1. Under the present lines ASSERT_EQ returns from the test body at once, the process stays in the temporary directory, and previous is never freed. A later test in the same process that relies on a relative path then starts from the wrong place, and its failure points away from the real cause. The compile-failure test moves only once before going back, so it is less exposed, but it still leaks previous if its first chdir fails.

The fixture is the right owner for the restore, because googletest calls TearDown even after a fatal assertion has ended the test body. I add EnterDirectory to ResourceFixture. It records the current directory in startDirectory on the first call only, then calls chdir under ASSERT_EQ. Keeping only the first value is what makes two moves in one test work: if the second call overwrote it, TearDown would go back to the temporary directory instead of the place where the test began.

With the same failing second move, the new lines behave differently. startDirectory already holds the starting path when chdir returns -1, the assertion fails and prints the directory it could not enter, and TearDown moves back. If the very first move fails, TearDown changes to the directory the process is already in, which does no harm. A test that never moves leaves startDirectory empty, and TearDown skips the chdir, so the sky box test is unaffected.

A small scope guard declared inside each test would also restore the directory on an early return. I prefer the fixture because it already does the cleanup for these tests, and a guard would have to cope with the second move in the same way. The directory is restored at the top of TearDown, before any resource is released, which keeps today's order on the normal path, where the test bodies go back before TearDown runs.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. A bare call to EnterDirectory would therefore let the test carry on to CreateEffect in the wrong directory, which is weaker than the ASSERT_EQ there today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current strictness.

The second need is coverage. The compile-failure test stops after checking that app.effect is null, that the vertex declaration exists, and that one box captioned ERROR names the file. The missing-file test goes on to load the shipped effect, but a missing file probably never reaches the compiler. So nothing pins down that the shipped file still loads on a device that has just rejected a broken shader, although that is the case where leftover compile state could do damage.

The loading steps at the end of the missing-file test are what the new case needs, so I move them into ExpectShippedEffectLoads and call it from both tests. It releases the declaration left by the earlier call, enters the run directory, calls CreateEffect, and keeps the checks on S_OK, on a non-null effect and on the technique name TShader. It also checks that a fresh vertexDeclaration exists. The release has to stay, because a second CreateEffect would probably overwrite the pointer, and the live-object count in TearDown would then not be 0.

The box check in the helper has to be relative, because its two callers start from different counts. After the broken shader boxCount is 1, so the helper records 1 and expects 1 after the shipped file loads. After the missing file it records 0 and expects 0. If a box does appear, the failure prints boxText, so the compiler's message shows up in the test output. The missing-file test keeps its final check that boxCount is 0, which still covers both of its CreateEffect calls.

The new case goes at the end of the compile-failure test, after its checks on the box, because those read boxText and boxCaption as the failure left them. A separate test would have to write the broken copy of the effect again for the sake of one extra call. With std::free gone from both tests, the cstdlib include has no purpose left, so it goes too; cmath provides the floating-point std::abs that the sky box test uses.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +38,41 @@
     {
         ASSERT_EQ(CreateHeadlessDevice(type, 64, 48, &app.graphics.direct3d, &app.graphics.device), D3D_OK);
     }
+    // The working directory the test began in, kept by the first EnterDirectory; empty while the
+    // test has not moved.
+    std::filesystem::path startDirectory;
+
+    // Moves the working directory, which CreateEffect finds its file relative to. TearDown moves
+    // back, also when an assertion ends the test early.
+    void EnterDirectory(const std::filesystem::path& directory)
+    {
+        if (startDirectory.empty()) {
+            startDirectory = std::filesystem::current_path();
+        }
+        ASSERT_EQ(chdir(directory.c_str()), 0) << directory;
+    }
+    // Loads the shipped effect from the run directory after a CreateEffect that made no effect. The
+    // declaration of that earlier call is released so that this one makes a fresh one.
+    void ExpectShippedEffectLoads()
+    {
+        SafeRelease(app.vertexDeclaration);
+        const int boxesBefore = boxCount;
+        ASSERT_NO_FATAL_FAILURE(EnterDirectory(GLIM_RUN_DIR));
+        EXPECT_EQ(app.CreateEffect(), S_OK);
+        EXPECT_NE(app.effect, nullptr);
+        EXPECT_NE(app.vertexDeclaration, nullptr);
+        EXPECT_STREQ(app.technique, "TShader");
+        EXPECT_EQ(boxCount, boxesBefore) << boxText;
+    }
     // Releasing the render resources twice checks that a second release does nothing. The
     // live-object count of 0 then shows that nothing was leaked. The observer is removed so later
     // tests show real boxes.
     void TearDown() override
     {
+        // Later tests in this process start where this one did.
+        if (!startDirectory.empty()) {
+            EXPECT_EQ(chdir(startDirectory.c_str()), 0);
+        }
         SafeRelease(app.effect);
         SafeRelease(app.vertexDeclaration);
         app.ReleaseRenderResources();
@@ -112,13 +141,8 @@
     CreateDevice(D3DDEVTYPE_HAL);
     Win32SetMessageBoxObserver(RecordMessageBox);
     boxCount = 0;
-    // getcwd with a null buffer allocates the path, so it is released with free once the directory
-    // is restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(directory));
     EXPECT_EQ(app.CreateEffect(), S_OK);
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
 
     // A failed compile still returns S_OK and creates the vertex declaration. It leaves no effect
     // and shows exactly one box, captioned ERROR, naming the file followed by "(".
@@ -127,6 +151,9 @@
     EXPECT_EQ(boxCount, 1);
     EXPECT_EQ(boxCaption, "ERROR");
     EXPECT_NE(boxText.find("GlimvarToon.fx("), std::string::npos) << boxText;
+
+    // The failure leaves nothing behind that keeps the shipped file from loading on the same device.
+    ExpectShippedEffectLoads();
 }
 
 TEST_F(ResourceFixture, a_missing_effect_file_shows_nothing_and_the_shipped_one_loads_silently)
@@ -134,22 +161,10 @@
     CreateDevice(D3DDEVTYPE_HAL);
     Win32SetMessageBoxObserver(RecordMessageBox);
     boxCount = 0;
-    char* previous = getcwd(nullptr, 0);
-
-    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(::testing::TempDir()));
     EXPECT_EQ(app.CreateEffect(), S_OK);
     EXPECT_EQ(app.effect, nullptr);
-    // The declaration from the first call is released so the second CreateEffect, run in the run
-    // directory with the shipped file, makes a fresh one.
-    SafeRelease(app.vertexDeclaration);
-
-    ASSERT_EQ(chdir(GLIM_RUN_DIR), 0);
-    EXPECT_EQ(app.CreateEffect(), S_OK);
-    EXPECT_NE(app.effect, nullptr);
-    EXPECT_STREQ(app.technique, "TShader");
-
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    ExpectShippedEffectLoads();
     EXPECT_EQ(boxCount, 0);
 }
 
